InvoiceUpload::send() handles both invoice headers and invoice lines, but what sets them apart is scattered through the function as repeated checks of one flag. That flag comes from comparing the table name with a string literal spelled out in place, so a changed table constant would silently send headers under the line rules. Please state the differences between the two tables in one place, choose between them by the shared table constant, and leave the sending itself free of header-or-line decisions. What is sent, recorded and marked must stay exactly as it is.

send() serves two tables with one body, and it tells them apart with the local `header`, which is `table == QLatin1String("Faturalar")`. That flag is then consulted four times: for the RowKind given to sentKeys, for the posting key given to the same call, for the fields passed to rowIdentity, and for the two values set on the central row after copyFields. To learn how a line differs from a header, a reader has to collect these four answers from the middle of the file opening and the walk.

The literal is the weaker part. The program has core::tables::kFaturalar for this name, and run() probably passes that constant, so the same table name is spelled in two places that nothing ties together. If the constant were ever changed without the literal, nothing would fail to compile. `header` would simply be false for the header table, and headers would be recorded as InvoiceLines, looked for by the line key and left without FatTablet. Comparing with the constant removes that possibility.

I gather the four differences into a small struct in the anonymous namespace, InvoiceRules, and let rulesFor(table) return the right set. Kind and key are plain values. The identity and the values set after the copy are function pointers filled from captureless lambdas, because they act on a row that exists only during the walk. send() then asks for the rules once and uses them without branching.

The obvious alternative is to pass the rules, or a RowKind, into send() instead of the table name. However, send() is declared in the header with a table name and a counter, and the header should not have to change for a tidy-up inside one source file. Splitting send() into a header version and a line version would remove the flag as well, but it would duplicate the file opening, the walk and the catch block, which are the parts both tables really share.

Two details of the struct need care. Storing the identifier names as a std::initializer_list member would be tempting, since that is what rowIdentity takes, but its backing array could be gone by the time the walk reads it. Keeping the rowIdentity call inside the lambda means the list lives exactly as long as the call. I also build the rules inside a function and not as namespace-level constants, because copying postingKeys::kInvoiceHeaders during static initialisation could depend on the order in which source files are initialised.

Take a tablet header with DigerId 7, FaturaNo 15 and Yeni 1. Under the present lines `header` is true, the identity is made from DigerId and FaturaNo, and the central row gets Yeni 0 and FatTablet true after the copy. With rulesFor the constant matches, the same two fields make the identity, and the same two values are set in the same order before Update. A line with SeriNoDiger 42 and Yeni 1 gets its identity from SeriNoDiger in both versions, and its central row keeps the copied Yeni 1, because the line rules set nothing there. In both cases the tablet row then gets Yeni 0, since that statement is not touched.

The edge cases stay where they are. A table name that is not the header table falls to the line rules, just as a false `header` does now. If setting FatTablet throws, the exception still leaves from inside the callback given to taken.send, between copyFields and Update, so the unit fails at the same point. The record names must not move either: kRoutine and the two RowKind values are the same, so keys left in a central file by an earlier run should still be found.

No new behaviour needs a new test, but the existing outcome is worth pinning down. The test fixture already runs InvoiceUpload through run(), so a test there can check that a central header ends with Yeni 0 and FatTablet true, that a central line keeps Yeni 1, and that both tablet rows end with Yeni 0. The one thing I still have to check is that core::tables::kFaturalar holds the text "Faturalar" today, which is probably so, since headers would otherwise already be treated as lines.

@@ -17,6 +17,36 @@
 // Names the records of the rows this routine hands over (see Handoff).
 const QString kRoutine = QStringLiteral("InvoiceUpload");
 
+// What sets the two invoice tables apart in the upload; everything else is the same for both.
+struct InvoiceRules
+{
+    RowKind kind;
+    PostingKey key;                                // what a row is looked for by in the central table
+    QString (*identity)(const db::Recordset &row); // what names a tablet row in the central file's record
+    void (*complete)(db::Recordset &added);        // sets what a central row gets over the copied fields
+};
+
+InvoiceRules rulesFor(const QString &table)
+{
+    if (table == core::tables::kFaturalar) {
+        return {
+            RowKind::InvoiceHeaders,
+            postingKeys::kInvoiceHeaders,
+            [](const db::Recordset &row) { return rowIdentity(row, {"DigerId", "FaturaNo"}); },
+            [](db::Recordset &added) {
+                added.setValue(QStringLiteral("Yeni"), 0);
+                added.setValue(QStringLiteral("FatTablet"), true);
+            },
+        };
+    }
+    return {
+        RowKind::InvoiceLines,
+        postingKeys::kInvoiceLines,
+        [](const db::Recordset &row) { return rowIdentity(row, {"SeriNoDiger"}); },
+        [](db::Recordset &) {}, // a line stays as copied, Yeni 1 included
+    };
+}
+
 } // namespace
 
 InvoiceUpload::InvoiceUpload(TransferPaths paths, Terminal terminal)
@@ -32,7 +62,7 @@
 bool InvoiceUpload::send(const QString &table, int &sent)
 {
     const QString name = core::files::kFatura;
-    const bool header = table == QLatin1String("Faturalar");
+    const InvoiceRules rules = rulesFor(table);
     try {
         TransferStep step(m_paths, {}, m_tally);
         db::Database tablet = step.tablet(name);
@@ -40,22 +70,16 @@
         // Committed before the tablet's marks: the file keeps the rows it took in, for a rerun after a death
         // between the two.
         SentKeys &taken = step.sentKeys(kRoutine, central, tablet, m_terminal,
-                                        header ? RowKind::InvoiceHeaders : RowKind::InvoiceLines,
-                                        header ? postingKeys::kInvoiceHeaders : postingKeys::kInvoiceLines);
+                                        rules.kind, rules.key);
         db::Recordset &rows = step.select(tablet, QStringLiteral("Select * From [%1] Where Yeni=1").arg(table),
                                           RowRead::ThroughEdit);
         auto added = appender(central, table);
         // The failing row and every later one stay for the next upload.
         sent += step.walkUntilFailure({central, tablet}, {added.get()}, [&] {
-            const QString identity = header ? rowIdentity(rows, {"DigerId", "FaturaNo"})
-                                            : rowIdentity(rows, {"SeriNoDiger"});
-            taken.send(identity, {rows}, *added, [&] {
+            taken.send(rules.identity(rows), {rows}, *added, [&] {
                 added->AddNew();
                 copyFields(rows, *added, CopyMode::Complete);
-                if (header) {
-                    added->setValue(QStringLiteral("Yeni"), 0);
-                    added->setValue(QStringLiteral("FatTablet"), true);
-                }
+                rules.complete(*added);
                 added->Update();
             });
             rows.setValue(QStringLiteral("Yeni"), 0);
